The mapped-read tests mostly pass without showing that a file was mapped. A file that is copied gives the same read error when it is cut short, so a read layer that quietly stopped mapping would still satisfy several of them. The tests of large-file reads should state when the file is mapped: while it is read, for as long as its stream lives, and no longer. They should also cover streams that are moved, two streams of one file, and guards that are used again after faults or once a held mapping ends. No existing check may be weakened.

The premise of these tests is the first sentence of the header comment: files too large for the reused buffer are mapped, not copied. Most of the tests then check only the outcome, which is either the right bytes or an EReadError with the expected message. Neither outcome is peculiar to a mapping. The test that takes every guard shows this itself, because a file copied piece by piece and cut to kPiece + 1 during the copy must raise the same error. A read layer that fell back to copying could therefore satisfy checks that are meant for the mapped path.

The size test is the clearest example. It writes files of kMapped - 1, kMapped and larger sizes, then compares View() with the bytes and calls CheckStayedReadable(). ReusedBufferSize is 512 * 1024, so kMapped is 524289. If a 524289-byte file were copied, the bytes would still match and the stream would presumably still count as readable, so the test would pass. Nothing in it separates 524288 bytes from 524289, although that edge is what the test is named after.

The test that cuts a file while it is read has the same weakness. For Cut{3 * kPiece, 0} the cutter runs at the first piece and truncates the file to nothing. A mapped read must turn the missing pages into EReadError, while a copying read would meet a short read() and raise the same error. The present lines accept either. I want the cutter to record whether the file is mapped at the moment of the cut, because after the exception that moment can no longer be observed.

The tool for this already exists. IsMapped reads /proc/self/maps and looks for a line that ends with the file's path. It is defined after most of the tests, just before the one about copying, so the earlier ones cannot call it. I move it up beside the constants with its body unchanged. The alternative is to ask the stream itself whether it is mapped, but that needs a new member in a header for the sake of the tests, and it would report the layer's belief instead of what the kernel has.

With IsMapped available, the size test can state the edge directly: IsMapped must equal size >= kMapped. For 524288 bytes the expected value is false, and for 524289 it is true, so a copied file of 524289 bytes now fails with its size in the message. I also put the stream in a block of its own and check after the block that the path is no longer mapped. The descriptor count cannot reveal a leaked mapping, since a mapping stays valid after its descriptor is closed.

The same two questions apply to the reads that fail. In the cut test, the recorded flag must be true and the path must be unmapped once the exception has left the read. The second check matters because an error path is where a mapping is most easily forgotten. I do not ask IsMapped anything between a fault and the end of the stream. The guard probably puts zero pages over the lost part of the mapping, so the answer there would depend on how much of it was replaced.

In BytesCutAwayAfterTheReadAreNeverTrusted, the comparison with zeros already fails for a copied file, because a copy keeps its bytes after CutTo. That failure would look like a broken guard, though, when the cause is that there was no mapping at all. Two ASSERT_TRUE checks before the cut name the real precondition for both files. They also make the expectation on the untouched stream meaningful, because it then concerns a second live mapping beside the one that faults.

CuttingFolder cuts in two places: inside the observer, or after the real read has returned. I give both one private function, CutNow, which records IsMapped and then calls CutTo with the same path and size as now. The test reads the result through CutWhileMapped after the exception. The flag starts as false, so a case in which the cut never happened fails too. After each case the path must also be unmapped, which covers the unwinding through ReadCaptureTime.

TMemoryStream is movable, and a mapped stream has more to carry than a pointer: its mapping and its guard must arrive together. The new test assigns a mapped stream to an empty one, lets the source end, and checks that the bytes are still mapped and readable. It then assigns a second mapped file over the first, and the first path must disappear from the maps. Finally it move-constructs once more and cuts the file, so the last owner has to read zeros and raise the error.

The source of that second assignment is a temporary on purpose. Whether a move assignment frees the old mapping at once or swaps it into the source, the temporary is gone at the end of the statement, and the old mapping with it. The test then fixes what a user of the class can rely on and not the way it is implemented. For the same reason it never looks at a stream that has been moved from.

Two streams of one file form another case in which guards could be confused, since both mappings have the same path but different addresses. The new test holds two of them and lets a third end first, which must not unmap the others. After the file is cut to nothing, it looks at each stream in turn. Both must give zeros and both must raise the error, so handling the first fault must neither hide nor replace the second one.

Guards are a limited resource, and the existing test fills them with a literal 16. I name that number kGuards, because two tests now depend on it. The copying test also gains its other half. The cutter confirms that the file is not mapped during the copy, and once one held stream has ended, the same file read again must be mapped. Without that, a layer that gave up mapping permanently after the first refusal would go unnoticed.

The last gap is reuse after a fault. A guard that keeps its record of an old fault would condemn the next, healthy file, and a failed read that keeps its guard would slowly use all of them up. The new test runs kGuards + 1 rounds, which is 17, with one failed read and one faulted stream in each. It then holds kGuards whole files at once. Every one of them must be mapped, have the right bytes and pass CheckStayedReadable, so each guard is seen clean.

All the expectations follow from what the tests already require: a mapping belongs to its stream, the limit concerns mappings held at once, and a fault belongs to one mapping. I leave the death test alone, because its subject is a mapping that the test makes itself. No present check is removed, and the calls that cut files keep their sizes. The header comment gets a sentence that explains why the tests look at the maps at all, since the shared error message makes that reason easy to miss.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files too large for the reused buffer are mapped, not copied. A mapped file that is cut
 // short under the reader must give the read error, as a short read does, and never SIGBUS.
+// A copied file gives that error too, so the tests also look at whether the file is mapped,
+// which it is for as long as its stream lives and no longer.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,19 @@
 
 constexpr std::size_t kPiece = posix::ReadPieceSize;
 constexpr std::size_t kMapped = TMemoryStream::ReusedBufferSize + 1;  // the smallest mapped
+constexpr int kGuards = 16;  // how many mappings can be held at once
+
+// Whether a file is mapped into this process, by its path.
+bool IsMapped(const std::string& path) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    if (line.size() >= path.size() &&
+        line.compare(line.size() - path.size(), path.size(), path) == 0)
+      return true;
+  }
+  return false;
+}
 
 // Bytes like a picture's, with no tag unless one is planted.
 std::string PictureBytes(std::size_t size) {
@@ -80,10 +95,16 @@
   for (const Cut cut : {Cut{3 * kPiece, 0}, Cut{3 * kPiece, kPiece / 2},
                         Cut{3 * kPiece + 100, 2 * kPiece + 4097}, Cut{kMapped, kMapped - 1}}) {
     folder.WriteFile("a.jpg", PictureBytes(cut.Size));
-    OnceShown cutter(1, [&] { CutTo(path, cut.To); });
+    bool mapped = false;
+    OnceShown cutter(1, [&] {
+      mapped = IsMapped(path);
+      CutTo(path, cut.To);
+    });
     EXPECT_THAT([&] { Opened(folder.Path())->ReadWholeFileObserved("a.jpg", cutter); },
                 ThrowsMessage<EReadError>(kReadError))
         << cut.Size << " cut to " << cut.To;
+    EXPECT_TRUE(mapped) << cut.Size << " cut to " << cut.To;
+    EXPECT_FALSE(IsMapped(path)) << cut.Size << " cut to " << cut.To;
   }
   EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
 }
@@ -96,6 +117,8 @@
   const auto held = Opened(folder.Path());
   const TMemoryStream kept = held->ReadWholeFile("a.jpg");
   const TMemoryStream cut = held->ReadWholeFile("b.jpg");
+  ASSERT_TRUE(IsMapped(folder.PathOf("a.jpg")));
+  ASSERT_TRUE(IsMapped(folder.PathOf("b.jpg")));
   CutTo(folder.PathOf("b.jpg"), 0);
   // Looking at the bytes the file no longer has must not end the program.
   EXPECT_EQ(std::string(cut.View()), std::string(bytes.size(), '\0'));
@@ -104,6 +127,61 @@
   EXPECT_NO_THROW(kept.CheckStayedReadable());
 }
 
+// A moved stream takes its mapping and its guard along: nothing is unmapped early, and
+// nothing is left behind.
+TEST(MappedReadTest, AMappingGoesWithTheStreamThatTakesIt) {
+  TempFolder folder;
+  const std::string first = folder.PathOf("a.jpg");
+  const std::string second = folder.PathOf("b.jpg");
+  const std::string bytes = PictureBytes(kMapped + 4096);
+  folder.WriteFile("a.jpg", bytes);
+  folder.WriteFile("b.jpg", bytes);
+  const auto held = Opened(folder.Path());
+  {
+    TMemoryStream taker;
+    {
+      TMemoryStream giver = held->ReadWholeFile("a.jpg");
+      taker = std::move(giver);
+    }
+    EXPECT_TRUE(IsMapped(first));
+    EXPECT_EQ(taker.View(), bytes);
+    EXPECT_NO_THROW(taker.CheckStayedReadable());
+    // A stream that is given another file's bytes lets its own mapping go.
+    taker = held->ReadWholeFile("b.jpg");
+    EXPECT_FALSE(IsMapped(first));
+    ASSERT_TRUE(IsMapped(second));
+    const TMemoryStream last(std::move(taker));
+    CutTo(second, 0);
+    EXPECT_EQ(std::string(last.View()), std::string(bytes.size(), '\0'));
+    EXPECT_THAT([&] { last.CheckStayedReadable(); }, ThrowsMessage<EReadError>(kReadError));
+  }
+  EXPECT_FALSE(IsMapped(second));
+}
+
+// Streams of one file have a mapping and a guard each: the end of one leaves the others
+// mapped, and a fault in one does not stand for a fault in another.
+TEST(MappedReadTest, EachMappingOfOneFileIsGuardedOnItsOwn) {
+  TempFolder folder;
+  const std::string path = folder.PathOf("a.jpg");
+  const std::string bytes = PictureBytes(kMapped);
+  folder.WriteFile("a.jpg", bytes);
+  const auto held = Opened(folder.Path());
+  const TMemoryStream one = held->ReadWholeFile("a.jpg");
+  const TMemoryStream other = held->ReadWholeFile("a.jpg");
+  {
+    const TMemoryStream ended = held->ReadWholeFile("a.jpg");
+    EXPECT_EQ(ended.View(), bytes);
+  }
+  ASSERT_TRUE(IsMapped(path));
+  EXPECT_EQ(one.View(), bytes);
+  EXPECT_EQ(other.View(), bytes);
+  CutTo(path, 0);
+  for (const TMemoryStream* stream : {&one, &other}) {
+    EXPECT_EQ(std::string(stream->View()), std::string(bytes.size(), '\0'));
+    EXPECT_THAT([&] { stream->CheckStayedReadable(); }, ThrowsMessage<EReadError>(kReadError));
+  }
+}
+
 TEST(MappedReadTest, EverySizeAroundTheMappingsEdgeReadsWhole) {
   TempFolder folder;
   const int descriptors = test::OpenDescriptorCount();
@@ -111,9 +189,13 @@
        {kMapped - 1, kMapped, kMapped + 4095, 4 * kPiece, 4 * kPiece + 1}) {
     const std::string bytes = PictureBytes(size);
     folder.WriteFile("a.jpg", bytes);
-    const TMemoryStream stream = Opened(folder.Path())->ReadWholeFile("a.jpg");
-    EXPECT_EQ(stream.View(), bytes) << size;
-    EXPECT_NO_THROW(stream.CheckStayedReadable());
+    {
+      const TMemoryStream stream = Opened(folder.Path())->ReadWholeFile("a.jpg");
+      EXPECT_EQ(IsMapped(folder.PathOf("a.jpg")), size >= kMapped) << size;
+      EXPECT_EQ(stream.View(), bytes) << size;
+      EXPECT_NO_THROW(stream.CheckStayedReadable());
+    }
+    EXPECT_FALSE(IsMapped(folder.PathOf("a.jpg"))) << size;
   }
   EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
 }
@@ -131,16 +213,25 @@
     const std::size_t size = std::filesystem::file_size(path);
     OnceShown cutter(
         when_ == When::AfterTheFirstPiece ? 1 : size,
-        when_ == When::AfterTheRead ? std::function<void()>() : [&] { CutTo(path, to_); },
+        when_ == When::AfterTheRead ? std::function<void()>() : [&] { CutNow(path); },
         &observer);
     TMemoryStream stream = Target().ReadWholeFileObserved(name, cutter);
-    if (when_ == When::AfterTheRead) CutTo(path, to_);
+    if (when_ == When::AfterTheRead) CutNow(path);
     return stream;
   }
 
+  // Whether the file was cut, and was mapped when it was.
+  bool CutWhileMapped() const { return cutWhileMapped_; }
+
  private:
+  void CutNow(const std::string& path) {
+    cutWhileMapped_ = IsMapped(path);
+    CutTo(path, to_);
+  }
+
   When when_;
   std::size_t to_;
+  bool cutWhileMapped_ = false;
 };
 
 TEST(MappedReadTest, ACaptureTimeFromACutFileIsTheReadError) {
@@ -187,19 +278,9 @@
     EXPECT_THAT([&] { ReadCaptureTime(cutting, "a.jpg", c.Exif); },
                 ThrowsMessage<EReadError>(kReadError))
         << c.What;
-  }
-}
-
-// Whether a file is mapped into this process, by its path.
-bool IsMapped(const std::string& path) {
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line)) {
-    if (line.size() >= path.size() &&
-        line.compare(line.size() - path.size(), path.size(), path) == 0)
-      return true;
-  }
-  return false;
+    EXPECT_TRUE(cutting.CutWhileMapped()) << c.What;
+    EXPECT_FALSE(IsMapped(folder.PathOf("a.jpg"))) << c.What;
+  }
 }
 
 // What a read showed: the size of every piece as it arrived.
@@ -215,7 +296,7 @@
 TEST(MappedReadTest, AFileThatCannotBeMappedIsCopiedPieceByPiece) {
   TempFolder folder;
   std::vector<TMemoryStream> held;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kGuards; ++i) {
     const std::string name = "held" + std::to_string(i) + ".jpg";
     folder.WriteFile(name, PictureBytes(kMapped));
     held.push_back(Opened(folder.Path())->ReadWholeFile(name));
@@ -231,10 +312,54 @@
   EXPECT_FALSE(IsMapped(path));
   EXPECT_EQ(copied.View(), bytes);
   EXPECT_EQ(pieces.Sizes, (std::vector<std::size_t>{kPiece, 2 * kPiece, 3 * kPiece, bytes.size()}));
-  OnceShown cutter(1, [&] { CutTo(path, kPiece + 1); });
+  bool mapped = true;
+  OnceShown cutter(1, [&] {
+    mapped = IsMapped(path);
+    CutTo(path, kPiece + 1);
+  });
   EXPECT_THAT([&] { opened->ReadWholeFileObserved("a.jpg", cutter); },
               ThrowsMessage<EReadError>(kReadError));
+  EXPECT_FALSE(mapped);
+  // One mapping that ends is enough for the same file to be mapped.
+  held.pop_back();
+  EXPECT_FALSE(IsMapped(folder.PathOf(test::NumberedName("held", kGuards - 1, ".jpg"))));
+  folder.WriteFile("a.jpg", bytes);
+  const TMemoryStream again = opened->ReadWholeFile("a.jpg");
+  EXPECT_TRUE(IsMapped(path));
+  EXPECT_EQ(again.View(), bytes);
   EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
+}
+
+// A read that failed and a stream whose bytes were cut away give their guards back clean:
+// after more of them than there are guards, every guard can be had again, and no old fault is
+// held against the file that takes it.
+TEST(MappedReadTest, GuardsComeBackCleanAfterFaults) {
+  TempFolder folder;
+  const std::string path = folder.PathOf("a.jpg");
+  const std::string bytes = PictureBytes(kMapped);
+  const auto opened = Opened(folder.Path());
+  for (int i = 0; i <= kGuards; ++i) {
+    folder.WriteFile("a.jpg", bytes);
+    OnceShown cutter(1, [&] { CutTo(path, 0); });
+    EXPECT_THAT([&] { opened->ReadWholeFileObserved("a.jpg", cutter); },
+                ThrowsMessage<EReadError>(kReadError))
+        << i;
+    folder.WriteFile("a.jpg", bytes);
+    const TMemoryStream cut = opened->ReadWholeFile("a.jpg");
+    ASSERT_TRUE(IsMapped(path)) << i;
+    CutTo(path, 0);
+    EXPECT_EQ(std::string(cut.View()), std::string(bytes.size(), '\0')) << i;
+    EXPECT_THAT([&] { cut.CheckStayedReadable(); }, ThrowsMessage<EReadError>(kReadError)) << i;
+  }
+  std::vector<TMemoryStream> held;
+  for (int i = 0; i < kGuards; ++i) {
+    const std::string name = test::NumberedName("whole", i, ".jpg");
+    folder.WriteFile(name, bytes);
+    held.push_back(opened->ReadWholeFile(name));
+    ASSERT_TRUE(IsMapped(folder.PathOf(name))) << name;
+    EXPECT_EQ(held.back().View(), bytes) << name;
+    EXPECT_NO_THROW(held.back().CheckStayedReadable()) << name;
+  }
 }
 
 // The guard catches faults in its own mappings only: any other SIGBUS still ends the program.
